The preferences dialog tests do not check that a moved loudspeaker volume slider reaches the mixer. A dialog that wrote back the volume it found at opening would still pass. Please cover a volume the player changes, at both ends of the slider and in between. It should be set on Continue and on Esc, and the next dialog opened should start from it.

The write function of the fake mixer appends the position to `written` and returns true, and it does nothing else. The fake therefore records a write but does not take on the volume it was given. A second dialog opened on the same mixer would start from the old position, so no test can follow a volume from one opening to the next. The dialog side has a gap too. The check on `mixer.written.empty()` pins down that nothing is written in that situation, but the case where the player really moves the slider goes unchecked. A dialog that remembered the opening position and wrote that back would go unnoticed.

I let the write function also assign the position to `volume`. That is what a real mixer does, and it keeps the fake to one extra statement. The alternative is to copy `written.back()` into `volume` by hand inside the test, but then the test would be doing the mixer's work. Tests that only compare `written` are unaffected, because the list is filled exactly as before.

The new test opens the dialog on a mixer at 120, moves the slider, leaves by Esc or by Continue, and then opens a second dialog on the same mixer. Take position 40 as an example. With the present fake, a correct dialog puts 40 into `written` but `volume` stays at 120, so the second dialog would show 120. With the assignment, `volume` becomes 40 and the second dialog shows 40. A faulty dialog that wrote its opening position would leave 120 as the last entry of `written`, and the comparison with 40 would fail.

The positions are 0, 40 and `kVolumeSliderMax`, which is 256. The ends matter because 0 is easily mistaken for "no volume known", and the upper end could be lost to a range that is one too short. None of the three equals 120, so an unchanged volume cannot pass by accident. Esc belongs in the test because the option dialogs store their choices on Esc just as they do on Continue. The first dialog is shown before it is left, so that both ways out start from a visible window, as they do for a player.

I compare only the last entry of `written`, after asserting that the list is not empty. Whether the dialog also writes while the slider is moving still has to be checked, and the test should not depend on it, since the volume that remains is what the player hears. For the same reason I leave the close box out of this test. I also open with `soundOption` 3, a voice, because I have not confirmed that the volume is written when sound is off. Each failure message carries the position and the way out, so a failing combination can be identified at once.

@@ -50,6 +50,7 @@
             },
             [this](int slider) {
               written.push_back(slider);
+              volume = slider;  // as with a real mixer, the next read finds what was set
               return true;
             }};
   }
@@ -225,6 +226,32 @@
   EXPECT_TRUE(mixer.written.empty());
 }
 
+// A moved volume slider reaches the mixer by Continue and by Esc alike, and the next dialog starts
+// from it. Both ends of the slider are tried, so that 0 is not taken for a missing volume.
+TEST(PreferencesDialog, AMovedVolumeIsSetAndFoundAtTheNextOpening) {
+  const TextTable texts = numberedTexts();
+  for (const int position : {0, 40, kVolumeSliderMax}) {
+    for (const bool viaEsc : {true, false}) {
+      const char* way = viaEsc ? " by Esc" : " by Continue";
+      Settings settings;
+      settings.soundOption = 3;  // a voice, so that the volume is of use
+      FakeMixer mixer;
+      mixer.volume = 120;  // none of the positions tried
+      {
+        PreferencesDialog dialog(settings, texts, kLayout, SKAT_PROGRAM_FOLDER, nullptr, mixer.access());
+        dialog.show();
+        dialog.volumeSlider().setValue(position);
+        viaEsc ? dialog.reject() : dialog.pressContinue();
+      }
+      ASSERT_FALSE(mixer.written.empty()) << position << way;
+      // Only the last write counts, as it is the one that remains in the mixer.
+      EXPECT_EQ(mixer.written.back(), position) << position << way;
+      PreferencesDialog next(settings, texts, kLayout, SKAT_PROGRAM_FOLDER, nullptr, mixer.access());
+      EXPECT_EQ(next.volumeSlider().value(), position) << position << way;
+    }
+  }
+}
+
 TEST(PreferencesDialog, WithATextureAColourSliderOnlyShowsTheMessage) {
   Settings settings;
   settings.textureIndex = 5;
